When a tree's root would lie too far down its drawing, the tree is laid out a second time to bring the root to the top. Today that second attempt replaces the first whatever comes of it. If it fails, `GraphRenderer::Svg` returns nothing although a usable drawing existed, and if it leaves the root as low or lower, the user still gets that version.

The second attempt should only ever help: keep the first drawing when the second fails or does not bring the root higher. Drawings whose root is already near the top should come out as they do now.

`Write` lays the graph out once, and if the root's depth is greater than `kRootFirstWithin`, which is 150 points, it frees that layout, calls `PullFirstChildren` and lays the graph out again. The flag `laidOut` is overwritten with the outcome of the second `gvLayout`. From then on nothing remembers that the first layout succeeded, and its state has already gone through `gvFreeLayout`.

That leads to two wrong outcomes. If the second `gvLayout` returns nonzero, `gvRenderData` is skipped and `rendered` stays empty, so the caller is told that the library failed. If the second layout succeeds but does not raise the root, it is rendered anyway, because the depth is measured only after the first layout. The retry exists to improve a drawing that is merely inconvenient to open, so it should not be able to lose that drawing or make it worse.

Take a tree whose first layout puts the root 400 points down, and suppose that the second layout fails. Under the present lines 400 is greater than 150, the first layout is freed, `laidOut` becomes false and `Write` returns nothing. Under the new lines the first drawing is already held as SVG with a depth of 400, the second has no SVG, and `Write` returns the first.

Now suppose that the first layout gives 300 and the second gives 420. The present code renders the one at 420, which is further from the goal than where it started. The new code compares 420 with 300 and returns the first drawing. If the second layout gives 20 instead, it wins, and that is the case the retry was written for.

The comment on `PullFirstChildren` explains why the second case needs handling at all. It says that the root ends at the top, but what the function does is make each node's edge to its first child pull hard. The layout still weighs that pull against everything else in the graph, for example a child that several parents share. I have no particular tree at hand that comes out worse, but nothing in `Write` rules it out, and checking costs one comparison. I reword the comment so that it states an aim and says where the outcome is compared.

The main choice is how to keep the first drawing. One option is to undo the pull and lay the graph out a third time when the second attempt disappoints. That needs the edges put back exactly as they were, and it depends on another layout succeeding just after one has failed. Rendering the first layout to SVG before freeing it avoids both problems, because the finished string no longer depends on the library's state. The price is one extra render and one extra string in memory for each tree with a deep root. I expect rendering to be cheap next to laying out, and trees that pass the depth check at once pay nothing.

So I put a single attempt into a helper, `Draw`, which lays out, measures, renders and frees, and returns a small struct with the optional SVG and the root depth. The depth has to be read between the layout and `gvFreeLayout`, and keeping all of these steps in one function makes that order hard to break. `gvFreeLayout` still runs after a failed layout, as the existing comment asks, and the render buffer is still released when there is one. `Write` is then left with just the decision between two results.

The edge cases follow from the struct's defaults. A first layout that fails leaves `rootDepth` at 0, which is within the limit, so `Write` returns nothing without a retry, as it does today. If the first layout succeeds with a deep root but its render fails, the depth is already recorded, so the pulled layout is still tried and accepted whatever its depth, since there is nothing to compare it with. Equal depths keep the first drawing, because the second has gained nothing.

Error reporting needs a little thought, because the library's messages are collected across both attempts. When the second attempt fails and the first drawing is returned, `errors` may hold text about that failure. `Svg` writes to `*error` only when `rendered` is empty, so a successful call does not pass that text on, and I add a comment there to say that this is intended. When both attempts fail to render, the collected text can contain messages from both, which is acceptable for a call that really has failed. The `explain` command and the report's item page both go through `Svg`, and neither needs to change.

The results move out of the struct's members, and returning a member does not move by itself, so I use `std::move` and include `<utility>`. Both arms of the conditional in `Write` have the same type, so the chosen string is moved into the return value without a copy.

A test should pin down the behaviour that can be reached through `Svg`: a tree whose plain layout buries the root still comes out with the root near the top, and a small tree still gives an SVG and leaves the error string alone. A failing second layout is hard to provoke from outside, since any graph text that upsets the library would probably upset the first layout too. A tree that the pull makes worse would be a good case to add if one turns up, with a check that the root lies no lower than in the plain layout.

@@ -5,6 +5,7 @@
 #include <graphviz/gvc.h>
 
 #include <memory>
+#include <utility>
 
 #include "graph_text.h"
 
@@ -42,8 +43,9 @@
 }
 
 // Each node's edge to its first child pulls hard, so that the layout
-// places the node level with that child: the root ends at the top, above
-// its first path, the way an outline reads. The children's order is left
+// places the node level with that child: the root should end at the top,
+// above its first path, the way an outline reads. That is a pull, not a
+// promise, so Write compares the two drawings. The children's order is left
 // to the layout: asking it to keep their order ("ordering") makes it leak
 // the edges it adds to do so, some 270 KB over a whole report.
 void PullFirstChildren(Agraph_t* g) {
@@ -56,24 +58,40 @@
     }
 }
 
-// Laid out and drawn as SVG; nothing when the library fails.
-std::optional<std::string> Write(GVC_t* context, Agraph_t* g) {
-    std::optional<std::string> rendered;
-    bool laidOut = gvLayout(context, g, "dot") == 0;
-    if (laidOut && RootDepth(g) > kRootFirstWithin) {
-        gvFreeLayout(context, g);
-        PullFirstChildren(g);
-        laidOut = gvLayout(context, g, "dot") == 0;
-    }
+// What one layout of a graph came to.
+struct Drawing {
+    std::optional<std::string> svg;  // nothing when the library failed
+    double rootDepth = 0;            // see RootDepth; 0 when the layout failed
+};
+
+// The graph laid out once, as its edges now pull, and drawn as SVG. The
+// layout is freed again: the drawing does not depend on it.
+Drawing Draw(GVC_t* context, Agraph_t* g) {
+    Drawing drawing;
     char* data = nullptr;
     unsigned int length = 0;
-    if (laidOut && gvRenderData(context, g, "svg", &data, &length) == 0 && data != nullptr) {
-        rendered.emplace(data, length);
+    if (gvLayout(context, g, "dot") == 0) {
+        drawing.rootDepth = RootDepth(g);
+        if (gvRenderData(context, g, "svg", &data, &length) == 0 && data != nullptr) {
+            drawing.svg.emplace(data, length);
+        }
     }
     // Also after a failed layout: it may have left part of its state.
     gvFreeLayout(context, g);
     if (data != nullptr) gvFreeRenderData(data);
-    return rendered;
+    return drawing;
+}
+
+// The graph as SVG; nothing when the library fails. A root that lies too
+// deep is worth a second layout, but the first drawing is kept until the
+// second has proved better: it may fail, or leave the root no higher.
+std::optional<std::string> Write(GVC_t* context, Agraph_t* g) {
+    Drawing plain = Draw(context, g);
+    if (plain.rootDepth <= kRootFirstWithin) return std::move(plain.svg);
+    PullFirstChildren(g);
+    Drawing pulled = Draw(context, g);
+    const bool better = pulled.svg && (!plain.svg || pulled.rootDepth < plain.rootDepth);
+    return better ? std::move(pulled.svg) : std::move(plain.svg);
 }
 
 }  // namespace
@@ -97,6 +115,8 @@
     drawing.reset();
     agseterrf(nullptr);
     collectedErrors = nullptr;
+    // Messages may also come from a second layout that failed after the first
+    // was drawn: with a drawing to return they are not the user's concern.
     if (!rendered) *error = errors.empty() ? std::string("the graph-layout library failed") : errors;
     return rendered;
 }
